With several banners on screen, the console cannot tell them apart. `ads click` takes no argument and leaves the choice to the network, which takes the full-screen ad or else the first banner, so a script cannot click the second one. The `ad` conditions only count banners, so a script cannot check which one is up. Let `ads click UNIT` click the banner of that ad unit, refusing while a full-screen ad covers it, and let `ad banner UNIT` check that it is on screen. Failures should say what is on screen, and the usage texts should mention both forms. Plain `ads click` keeps working as it does.

The click branch of `RunAdsCommand` accepts the verb alone: `Usage(args, 1, error, "ads click")` refuses any further word, and then `ads.Click()` decides what gets clicked. `AdNetwork` documents that choice as the full-screen ad on screen, else the first banner. With two banners up, the second is therefore out of reach from the console. On the checking side, the `banners` condition compares a count and reports `banners: ` followed by the number, so a script can learn that two banners are visible but not which two.

The network already offers what is needed. `VisibleBanners()` returns each banner with its `unitId`, in creation order, and `ClickBanner(index)` clicks one of them by its position in that same list. The gap is only in the console's words, so this file can close it alone.

I could expose the index directly as `ads click 1`, but a position is a poor handle for a script. It depends on creation order and on which earlier banners happen to be visible, so hiding one banner would silently redirect the click to another. The ad unit is the name the game itself gives the banner, so the word after `click` is the unit and the console looks up the position. The lookup and the click happen in one call on the main thread, so I expect the list to be the same for both.

Two small helpers serve both the command and the condition. `FindBanner` returns the position of the first banner with the given unit, or the size of the list when there is none. That result fits `ClickBanner` well, because it is documented to return false for an index with no banner, so the miss needs no separate branch. The condition simply compares the position with the size. If two banners share a unit, the first one is clicked, which follows the same order as plain `ads click`.

`BannersNamed` puts the units on screen into one sentence. A misspelt unit and a banner that never loaded look the same if the message only says that the click failed, so the list is worth including. I leave the `banners: ` text of the counting condition untouched, since `SdkConditionResult` quotes that form in its description and tests may compare it.

The case that needs a decision is a full-screen ad showing over the banners. `ClickBanner` is described only in terms of the banner list and promises nothing about an ad on top, so calling it could click something the player cannot reach. `ClickAd` therefore asks `ShowingFullScreen()` first and refuses, naming the covering ad through `FullScreenAdNamed`. Falling back to the full-screen ad would be worse, because the script named a banner and would be told that the click succeeded. The `ad banner` condition does not make this distinction: it uses the same list as `ad banners COUNT`, so the two conditions agree about what is on screen.

Take two visible banners with units `home` and `shop`, and no full-screen ad. Today `ads click shop` arrives as two words, fails the count of 1 and leaves `usage: ads click` in `error`, with nothing clicked. Afterwards `FindBanner` gives position 1 and `ClickBanner(1)` does the work. With `ads click shpo`, the position is 2, the click returns false, and the error reads `no banner of unit 'shpo' to click; banners on screen: home, shop`.

On the same screen, `ad banner shop` matches no branch today and ends at the usage message, so the function returns false as if the question were malformed. Afterwards it returns true with `holds` set and `seen` equal to `banners on screen: home, shop`. For an unknown unit it still returns true, but `holds` is false, which keeps the rule that a condition that does not hold is not an error. With no banners at all, `seen` becomes `no banner is on screen`.

Existing scripts keep their behaviour. A lone `ads click` still goes to `ads.Click()` and still fails with `no ad is on screen to click`. Three or more words are still refused, although that usage text now covers both forms. The two general usage messages gain the new forms as well. The comments in `SdkConsole.h` list the accepted words, so they should probably follow separately; no declaration there has to change.

A test should load two banners with different units and check that clicking the second raises only that banner's clicked handler. It should also pin down the refusal while an interstitial is showing, the error for an unknown unit, the refusal of three words, and the plain form with and without an ad. For the condition, I would check a present unit, an absent unit with its `seen` text, a hidden banner, and `ad banner` without a unit, which must return false.

@@ -75,6 +75,40 @@
 // answers it with the usage text.
 bool IsSettingKey(const std::string& word) {
     return word == "fill" || word == "latency" || word == "jitter" || word == "fail" || word == "close-after";
+}
+
+/// "banners on screen: home, shop": the banners by their ad units, in the order they were created.
+std::string BannersNamed(const std::vector<BannerPresentation>& banners) {
+    if (banners.empty())
+        return "no banner is on screen";
+    std::string text = "banners on screen: ";
+    for (std::size_t i = 0; i < banners.size(); ++i)
+        text += (i == 0 ? "" : ", ") + banners[i].unitId;
+    return text;
+}
+
+// Returns the position of the first banner of `unitId`, or banners.size() when there is none.
+std::size_t FindBanner(const std::vector<BannerPresentation>& banners, const std::string& unitId) {
+    const auto found =
+        std::find_if(banners.begin(), banners.end(),
+                     [&unitId](const BannerPresentation& banner) { return banner.unitId == unitId; });
+    return static_cast<std::size_t>(found - banners.begin());
+}
+
+bool ClickAd(const std::vector<std::string>& args, AdNetwork& ads, std::string& error) {
+    // With the verb alone the network picks the ad: the full-screen one, else the first banner.
+    if (args.size() == 1)
+        return ads.Click() || Fail(error, "no ad is on screen to click");
+    if (!Usage(args, 2, error, "ads click, ads click BANNER_UNIT"))
+        return false;
+    // A player cannot reach a banner under a full-screen ad, so the click is refused rather than
+    // passed to either of them.
+    if (const auto showing = ads.ShowingFullScreen())
+        return Fail(error, "the banners are covered: " + FullScreenAdNamed(showing->format) + " is showing");
+    const std::vector<BannerPresentation> banners = ads.VisibleBanners();
+    // For an unknown unit the position is past the end, which ClickBanner answers with false.
+    return ads.ClickBanner(FindBanner(banners, args[1])) ||
+           Fail(error, "no banner of unit '" + args[1] + "' to click; " + BannersNamed(banners));
 }
 
 bool Pay(const std::vector<std::string>& args, AdNetwork& ads, std::string& error) {
@@ -108,8 +142,7 @@
         return Usage(args, 1, error, "ads close") &&
                (ads.CloseFullScreen() || Fail(error, "no full-screen ad is showing"));
     if (verb == "click")
-        return Usage(args, 1, error, "ads click") &&
-               (ads.Click() || Fail(error, "no ad is on screen to click"));
+        return ClickAd(args, ads, error);
     if (verb == "reward")
         return Usage(args, 1, error, "ads reward") &&
                (ads.GrantReward() ||
@@ -118,7 +151,7 @@
         return Pay(args, ads, error);
     if (!IsSettingKey(verb))
         return Fail(error, "usage: ads fill|latency|jitter|fail|close-after VALUE, ads close|click|reward, "
-                           "ads paid CURRENCY VALUE");
+                           "ads click BANNER_UNIT, ads paid CURRENCY VALUE");
     if (!Usage(args, 2, error, ("ads " + verb + " VALUE").c_str()))
         return false;
     // Edits a copy, so a value that is refused leaves the network's settings as they were.
@@ -191,6 +224,16 @@
         result.seen = "no " + std::string(AdFormatName(format)) + " ad has loaded";
         return true;
     }
+    if (verb == "banner") {
+        if (!Usage(args, 2, error, "ad banner UNIT"))
+            return false;
+        const std::vector<BannerPresentation> banners = ads.VisibleBanners();
+        result.holds = FindBanner(banners, args[1]) < banners.size();
+        // Lists the units on screen whether or not the condition holds, so a misspelt unit can be
+        // told from a banner that is missing.
+        result.seen = BannersNamed(banners);
+        return true;
+    }
     if (verb == "banners") {
         std::size_t count = 0;
         if (!Usage(args, 2, error, "ad banners COUNT"))
@@ -205,7 +248,7 @@
         result.seen = "banners: " + std::to_string(visible);
         return true;
     }
-    return Fail(error, "usage: ad showing KIND, ad loaded KIND, ad none, ad banners COUNT");
+    return Fail(error, "usage: ad showing KIND, ad loaded KIND, ad none, ad banners COUNT, ad banner UNIT");
 }
 
 bool CheckConsentCondition(const std::vector<std::string>& args, SdkConditionResult& result,
